The pendant chains come in mirrored pairs, but the code does not say so. SwingHairA and SwingHairB handle four loose joints, the helpers take root and second segment as two interchangeable references, and which side a chain is on shows up as a passed sign, two different conditionals or a plus and a minus at separate calls. Swapping two arguments compiles and quietly bends the wrong joint. Rework this so that a chain and its side are described once and the four hair swings share their common steps. All resulting joint angles must stay the same.

The chains of SwingHairA and SwingHairB are two pairs of joints: 14 with 15, and 16 with 17. In each pair the first joint is the root and the next one is the second segment. Nothing in the code states this. Both functions fetch the joints as separate references and rely on the reader to remember which number belongs to which.

The helpers carry the same weakness. BendSecondSegment takes root and second as two PartTransform references, and CorrectDepth takes the same two after its numbers. The const on the root of BendSecondSegment does not help, because a non-const reference binds to it. A call with j15 and j14 exchanged, or with j16 and j15 mixed, therefore compiles and produces a wrong pose without any complaint.

The side of a chain is expressed in three ways. SwingHairA passes -1 or +1 to BendSecondSegment. SwingHairB writes one conditional for j17 with >= and another for j15 with >, each with its branches arranged differently. It then calls CorrectDepth with depth + q for one chain and depth - q for the other. These are all the same fact: one chain belongs to the negative side and the other to the positive side.

I want that fact in one place, so I introduce a small struct Chain in the anonymous namespace, holding a reference to the root, a reference to the second segment and the sign. Two functions, NegativeChain and PositiveChain, build it from the motion. Joint is a public const member of CDanceMotion that returns a non-const reference, so free functions can do this and the class declaration stays as it is. After that, joints 14 to 17 are paired only there for the two functions that use whole chains.

The alternative would be to keep the loose references and only name the joint numbers with constants. That would make the numbers readable, but it would leave the swappable arguments and the three spellings of the side. Another option is a single function for all four hair kinds with switches for their differences. I reject it because the kinds really do differ: SwingHairA bends the second segment back, SwingHairB corrects depth, SwingHairC moves a mesh. Shared steps with four short callers fit better.

With the sign in the chain, the two conditionals of SwingHairB reduce to one expression: 10 degrees plus the larger of sign times swing and zero. For the positive chain this gives 10 degrees plus the swing when the swing is positive, and 10 degrees otherwise. For the negative chain it gives 10 degrees minus the swing when the swing is negative, and 10 degrees otherwise. At a swing of exactly zero both old conditionals give 10 degrees, and so does the new expression, so the difference between >= and > never mattered.

A concrete case for SwingHairB is BeatWave[3] at 1, scale 1, twist 0 and fade 1. The swing is half of 40 degrees, so 20 degrees. Under the present lines joint 17 gets an x angle of 30 degrees and joint 15 gets 10 degrees, before the depth correction. Under the new lines the positive chain computes 10 + max(20, 0) = 30 and the negative chain computes 10 + max(-20, 0) = 10. With BeatWave[3] at -0.5 the swing is -10 degrees, and both versions give 10 degrees for joint 17 and 20 degrees for joint 15.

The depth correction follows the same pattern. The call for joints 16 and 17 uses depth + q and the call for 14 and 15 uses depth - q, which is depth + sign * q in both cases. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in. SwingHairB can then treat both chains in one loop. The order of work changes slightly, because each chain is posed and corrected before the next one is touched. That is harmless: a chain's correction only writes the angles of its own two joints, and the depth, q and length come from rest translations read before the loop.

SwingHairA poses joints 16 and 17 and then gives joints 14 and 15 the same z angle and the negated x angle. SwingHairD does this for its two roots. I make that a MirrorPose helper on single joints, because SwingHairD has no second segments to mirror. One ordering constraint matters here: the mirroring has to happen before BendSecondSegment, since the bend changes the z angle of a second segment, and the copy must be taken from the unbent pose. The new SwingHairA keeps that order.

To check the bend, I take SwingHairA with a swing of 20 degrees and a bendZ of 5 degrees. Both roots have a z angle of 25 degrees and both second segments have 20 degrees. For the positive chain, z is 25, so the second segment loses (25 - 20) * 2 * 20 / 10 = 20 degrees and ends at 0. For the negative chain, z is -25 and neither branch applies, so it stays at 20. The present lines give the same two results, because the formula is unchanged and only the source of the sign moves. The old comment says the second segment copies the root's turn beyond 30 degrees, while the code assigns the negated angle from 30 on. I word the new comment to match the code.

Two further steps are repeated. Joint 18 in SwingHairA and joint 15 in SwingHairC both lose the swing in z and half its absolute value in x. That becomes SwingAgainstBar. Joint 18 has its own pose and belongs to neither pair, so it stays a plain joint, and I can pose it and swing it in adjacent statements after the chains are done.

Every caller of SwingAmplitude multiplies its result by fade, although the function already takes fade as a parameter to test it. I fold the multiplication in and rename the function BarSwing, since the result is then the swing itself. For SwingHairC the grouping changes from 0.25 times the amplitude, then times fade, to 0.25 times the faded swing. A factor of 0.25 only shifts the exponent, so ordinary values come out identical. For a negative fade the old product could be a negative zero, where the new function returns plain zero. The two compare equal and lead to the same angles.

Nothing has to change for body_sway.cpp, which calls all four functions with BeatSwayWeight as the fade, because the member signatures stay as they are. The loops over a braced list of chains use std::initializer_list. The present loop over two joint pointers already needs that type without including its header directly, so I include it now.

The tests should pin down the asymmetric cases, since those are where a pairing mistake would show. For SwingHairA that means a root past 20 degrees on each side, checking that only the chain of that side bends. For SwingHairB it means a positive, a negative and a zero swing, and a nonzero counterYaw so that the two depths differ. For SwingHairD a check that joint 14 has the z angle of joint 16 and the opposite x angle is enough. SwingHairC needs the z and x angles of joint 15 with a nonzero fade. Existing expectations on these angles should hold without adjustment.

@@ -2,6 +2,7 @@
 // they keep hanging down, and swing with the bar while the beat sway is faded in.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/dance_motion.h"
 #include "animation/dancer_rig.h"
@@ -25,36 +26,71 @@
 constexpr float kPendulumTrail = 20;
 constexpr float kPendulumSwing = 0.25f;
 
+// One of the paired chains: its root joint, the second segment that hangs from the root, and
+// the side it belongs to.
+struct Chain {
+    PartTransform& root;
+    PartTransform& second;
+    float sign;  // -1 for the chain that swings to negative angles, +1 for the other
+};
+
+Chain NegativeChain(const CDanceMotion& motion) {
+    return {motion.Joint(14), motion.Joint(15), -1};
+}
+
+Chain PositiveChain(const CDanceMotion& motion) {
+    return {motion.Joint(16), motion.Joint(17), +1};
+}
+
 void Pose(PartTransform& joint, float z, float x) {
     joint.angles[2] = z;
     joint.angles[0] = x;
 }
 
-// The second segment bends back as its root swings past 20 degrees, and copies the root's
-// turn beyond 30; sign is -1 for the chain that swings to negative angles.
-void BendSecondSegment(const PartTransform& root, PartTransform& second, float sign) {
-    const float z = sign * root.angles[2];
+// The counterpart of a joint's pose: the same z angle and the opposite x angle.
+void MirrorPose(const PartTransform& from, PartTransform& to) {
+    Pose(to, from.angles[2], -from.angles[0]);
+}
+
+// Moves a joint against the swing with the bar: z by the swing, x by half its size, which
+// goes the same way on both sides.
+void SwingAgainstBar(PartTransform& joint, float swing) {
+    joint.angles[2] -= swing;
+    joint.angles[0] -= 0.5f * std::fabs(swing);
+}
+
+// The second segment bends back as its root swings past 20 degrees to the chain's own side,
+// and takes the opposite of the root's turn from 30 on.
+void BendSecondSegment(const Chain& chain) {
+    const float rootZ = chain.root.angles[2];
+    float& secondZ = chain.second.angles[2];
+    const float z = chain.sign * rootZ;
     if (z > k20Degrees && z < k30Degrees) {
-        second.angles[2] -= (z - k20Degrees) * 2 * second.angles[2] / k10Degrees;
+        secondZ -= (z - k20Degrees) * 2 * secondZ / k10Degrees;
     } else if (z >= k30Degrees) {
-        second.angles[2] = -root.angles[2];
-    }
+        secondZ = -rootZ;
+    }
+}
+
+// MirelH: the second segment stands 10 degrees out, and further by a swing to its own side.
+void LiftSecondSegment(const Chain& chain, float swing) {
+    Pose(chain.second, swing, k10Degrees + std::fmax(chain.sign * swing, 0.0f));
 }
 
 // MirelH: one chain's swing toward or away from the head, by the depth z of its root.
-void CorrectDepth(float z, float length, PartTransform& root, PartTransform& second) {
+void CorrectDepth(float z, float length, const Chain& chain) {
     if (z >= kDepthClear) {
         if (length == 0) return;  // a chain without length has no angle to clear
         const float a = std::atan((z + kDepthClear) / length);
         if (a > 0) {
-            second.angles[0] += kDepthSecondTurn - a;
-            root.angles[0] += a - k10Degrees;
+            chain.second.angles[0] += kDepthSecondTurn - a;
+            chain.root.angles[0] += a - k10Degrees;
         }
         return;
     }
-    root.angles[0] -= k10Degrees;
+    chain.root.angles[0] -= k10Degrees;
     const float a = std::atan((z + kDepthBack) / kDepthReach);
-    if (a > 0) second.angles[0] += a;
+    if (a > 0) chain.second.angles[0] += a;
 }
 
 // Ivret's ponytail vertices below the pivot turn with the chain, more the lower they hang.
@@ -81,53 +117,46 @@
     }
 }
 
-// The chains' swing with the bar; a negative twist narrows it by scale.
-float SwingAmplitude(float w3, float scale, float twist, float fade) {
+// The chains' swing with the bar, faded in by fade; a negative twist narrows it by scale.
+float BarSwing(float w3, float scale, float twist, float fade) {
     if (fade <= 0) return 0;
     const float s = kSwingAmplitude * w3;
-    return twist < 0 ? s * scale : s;
+    return (twist < 0 ? s * scale : s) * fade;
 }
 
 }  // namespace
 
 void CDanceMotion::SwingHairA(float scale, float twist, float bendZ, float bendX, float fade) {
-    const float swing = SwingAmplitude(BeatWave[3], scale, twist, fade) * fade;
-    PartTransform& j14 = Joint(14);
-    PartTransform& j15 = Joint(15);
-    PartTransform& j16 = Joint(16);
-    PartTransform& j17 = Joint(17);
+    const float swing = BarSwing(BeatWave[3], scale, twist, fade);
+    const Chain negative = NegativeChain(*this);
+    const Chain positive = PositiveChain(*this);
+    Pose(positive.root, bendZ + swing, bendX + swing);
+    Pose(positive.second, swing, swing);
+    // Mirrored before the bend, which changes each second segment by its own side.
+    MirrorPose(positive.root, negative.root);
+    MirrorPose(positive.second, negative.second);
+    for (const Chain& chain : {negative, positive}) BendSecondSegment(chain);
+
     PartTransform& j18 = Joint(18);
     Pose(j18, bendZ, bendX);
-    Pose(j16, bendZ + swing, bendX + swing);
-    Pose(j17, swing, swing);
-    Pose(j14, j16.angles[2], -j16.angles[0]);
-    Pose(j15, j17.angles[2], -j17.angles[0]);
-    j18.angles[2] -= swing;
-    j18.angles[0] -= 0.5f * std::fabs(swing);
-    BendSecondSegment(j14, j15, -1);
-    BendSecondSegment(j16, j17, +1);
+    SwingAgainstBar(j18, swing);
 }
 
 void CDanceMotion::SwingHairB(float scale, float twist, float bendZ, float bendX, float counterYaw,
                               float fade) {
-    const float swing = SwingAmplitude(BeatWave[3], scale, twist, fade) * fade;
-    PartTransform& j14 = Joint(14);
-    PartTransform& j15 = Joint(15);
-    PartTransform& j16 = Joint(16);
-    PartTransform& j17 = Joint(17);
-    for (PartTransform* root : {&j14, &j16}) {
-        Pose(*root, bendZ + swing, bendX + swing);
-        root->angles[1] = 0.5f * counterYaw;
-    }
-    Pose(j17, swing, swing >= 0 ? k10Degrees + swing : k10Degrees);
-    Pose(j15, swing, swing > 0 ? k10Degrees : k10Degrees - swing);
-
-    const float* t16 = RestTranslation(j16);
+    const float swing = BarSwing(BeatWave[3], scale, twist, fade);
+    const Chain positive = PositiveChain(*this);
+    const float* t16 = RestTranslation(positive.root);
     const float depth = RestTranslation(Joint(11))[2] + RestTranslation(Joint(12))[2] + t16[2];
     const float q = std::sin(counterYaw) * t16[0];
-    const float length = -RestTranslation(j17)[1];
-    CorrectDepth(depth + q, length, j16, j17);
-    CorrectDepth(depth - q, length, j14, j15);
+    const float length = -RestTranslation(positive.second)[1];
+    // The turn moves the two roots by q in depth, in opposite directions.
+    for (const Chain& chain : {NegativeChain(*this), positive}) {
+        Pose(chain.root, bendZ + swing, bendX + swing);
+        chain.root.angles[1] = 0.5f * counterYaw;
+        LiftSecondSegment(chain, swing);
+        CorrectDepth(depth + chain.sign * q, length, chain);
+    }
 }
 
 void CDanceMotion::SwingHairC(float scale, float twist, float bendZ, float bendX, float counterYaw,
@@ -160,15 +189,13 @@
 
     if (length != 0) DragPendulum(part, RestTranslation(j13), length, counterYaw);
 
-    const float swing = kPendulumSwing * SwingAmplitude(BeatWave[3], scale, twist, fade) * fade;
-    j15.angles[2] -= swing;
-    j15.angles[0] -= 0.5f * std::fabs(swing);
+    SwingAgainstBar(j15, kPendulumSwing * BarSwing(BeatWave[3], scale, twist, fade));
 }
 
 void CDanceMotion::SwingHairD(float scale, float twist, float bendZ, float bendX, float fade) {
-    const float swing = SwingAmplitude(BeatWave[3], scale, twist, fade) * fade;
+    const float swing = BarSwing(BeatWave[3], scale, twist, fade);
     PartTransform& j14 = Joint(14);
     PartTransform& j16 = Joint(16);
     Pose(j16, bendZ + swing, bendX + swing);
-    Pose(j14, j16.angles[2], -j16.angles[0]);
-}
+    MirrorPose(j16, j14);
+}
